In the uPD7810's 48 page, the decoding switch also contains the working of SK/SKN, SKIT/SKNIT, RLD/RRD, LDEAX/STEAX and TABLE, so it is hard to check codes and state counts against the instruction set. The shift rule is written twice, once for A, B and C and once for EA. STEAX and the 70 page's register-pair stores each spell out a word store byte by byte.

Please restructure this so the switch shows code, instruction and states for these groups, and each rule is stated once. Registers, flags, skips, memory accesses and state counts must stay exactly the same.

The switch in page_48 does two jobs at once. It decodes the second byte of the instruction, and for several groups it also carries out the instruction in place. MUL and DIV are already a single line each: a call to multiply or divide, then a charge, then a return. Next to them, RLD/RRD opens a block with its own locals and an inner if, and SK/SKN declares a static table inside a case. Someone who wants to check that code 39 costs 17 states has to read through nibble arithmetic to find the number.

The second weakness is duplication. shift and shift16 contain the same rule: bit 2 of the code selects left, bit 4 feeds CY in instead of a 0, and CY takes the bit that falls out. They differ only in the constants 0x80 against 0x8000 and 7 against 15, and in the skip that only the 8-bit form can make. A correction to one copy can easily miss the other, and nothing but a comment ties them together.

The third is smaller. STEAX writes r.ea.l and then r.ea.h through two wr8 calls, and the 70 page's pair store does the same with p and p >> 8. The core object already has wr16, which writes the low byte at the address and the high byte at the next address, wrapped to sixteen bits. That is the same pair of writes in the same order, so both places can use it without changing what a write handler sees.

The plan is to give each of these groups a small function in the anonymous namespace and leave the switch with the codes, a call and the charge. I keep the charges in the switch and do not move them into the functions. That is how the MUL and DIV lines work already, and it keeps the state counts where a reader compares them with the codes. It also keeps the charge after the memory accesses, as it is today, so a handler that looks at the cycle counter during an access finds the same value.

I considered a table of function pointers indexed by the second byte. It would make the decoding uniform, but it needs 256 entries or a separate range scheme, and the codes that fall through to undefined would need their own entries. It would also replace the readable case lists with positions in an array. The switch is a good decoder once the bodies are out of it, so I keep it.

For the shifts, a template on the operand type fits best, because the width is the only thing that varies. shift_step computes the index of the top bit from sizeof(T), picks the outgoing bit by shifting v down by that index or by 0, and returns it. shift keeps its parameter and its skip test, and shift16 simply ignores the returned bit. Their call sites in the switch therefore need no change.

Take code 35 with A at 80h and CY set. Today left is true, in is 1 and out comes from v & 0x80, so A becomes 01h, CY stays set, and bit 5 of the code suppresses the skip. In shift_step the top index is 7, v >> 7 gives 1, and the new value is again (v << 1) | 1 cut to eight bits, which is 01h. For code B0 with EA at 0001h and CY set, both versions give EA 8000h with CY set, now using index 15 taken from the type instead of a literal.

RLD and RRD share their read of (HL) and their write back to it, and both keep the high nibble of A. Only the stored byte and the digit that goes into A differ. rotate_digits takes the direction as a bool and chooses those two values. With A at 3Ch and (HL) at 5Ah, RLD stores ACh and leaves A at 35h, while RRD stores C5h and leaves A at 3Ah. Those are the values the present branches produce too. There is still exactly one read followed by one write, and A changes after the write.

For SK and SKN the flag table moves into skip_on_flag unchanged. The case list only admits low digits A, B and C, so op & 7 is 2, 3 or 4 and stays inside the five-entry table. SKIT and SKNIT keep their range test in the default branch, since spelling out 42 case labels would make the switch worse. Only the two lines that call test_request and turn its answer into a skip become skip_on_request.

LDEAX and STEAX both obtain their address from address(op & 0x0F, 2), which may advance DE or HL by two or fetch an offset byte from the instruction stream. Each helper must therefore call it exactly once. In store_ea the address and the value are arguments of the same call, so their evaluation order is open. That does no harm, because computing the address never changes EA, even in the mode that adds EA to HL.

TABLE looks like another candidate for a word helper, since C and B together are the pair bc and C is its low byte. I leave it as two separate reads. rd16 combines its two byte reads in one expression, so it does not promise which of them comes first, while the present code reads C's byte strictly before B's. LDEAX already goes through rd16, so nothing changes there, but I do not want to loosen the order for TABLE in a restructuring that claims identical accesses.

Nothing changes for callers. page_48 and page_70 keep their signatures, and the first-byte dispatcher still just calls them after the prefix. The new functions sit in the anonymous namespace, so they add no symbols for the rest of the program and need no declaration in the private header. The comments move with the code: the shift comment has to say which part is common to both widths and which part belongs to the 8-bit codes.

A test should pin down behaviour across the page, not the new structure. For the shifts that means both directions, with and without CY fed in, on a byte register and on EA, checking the value, CY and whether the skip flag is set. The skip should appear for the 8-bit codes with bit 5 clear when a 1 falls out, and never for the EA codes. For RLD and RRD the values above make good cases, because all four nibbles differ.

For the memory forms I would record the accesses and not only the final bytes. STEAX and the 70 page store at FFFFh should write the low byte at FFFFh and then the high byte at 0000h, and STEAX through DE or HL with the stepping modes should move the pair by exactly two. Each case should also compare the states charged: 14 or 20 for LDEAX and STEAX, 17 for TABLE and the digit rotates, 20 for the pair stores, and 8 for the skips and shifts. If those hold before and after, the restructuring has kept its promise.

@@ -25,28 +25,29 @@
   charge(4 * n);
 }
 
-// The shift group on A, B or C: bit 4 rotates through CY instead of
-// shifting a 0 in, bit 2 goes left; the SLRC/SLLC forms (bit 5 clear) skip
-// when the bit shifted out is 1. Only CY (and the skip) change.
-void shift(uint8_t op) {
-  uint8_t& v = r8(op & 3);
+// One shift by a bit, on 8 or 16 bits: bit 4 of the code rotates through CY
+// instead of shifting a 0 in, bit 2 goes left. CY takes the bit shifted
+// out, which is also returned; no other flag changes.
+template <typename T>
+bool shift_step(uint8_t op, T& v) {
+  constexpr int top = static_cast<int>(8 * sizeof(T)) - 1;
   const bool left = op & 0x04;
   const unsigned in = (op & 0x10) ? (k.c.psw & PSW_CY) : 0;
-  const bool out = left ? (v & 0x80) : (v & 0x01);
-  v = static_cast<uint8_t>(left ? (v << 1) | in : (v >> 1) | (in << 7));
+  const bool out = (v >> (left ? top : 0)) & 1;
+  v = static_cast<T>(left ? (v << 1) | in : (v >> 1) | (in << top));
   set_flag(PSW_CY, out);
+  return out;
+}
+
+// The shift group on A, B or C: the SLRC/SLLC forms (bit 5 clear) skip when
+// the bit shifted out is 1.
+void shift(uint8_t op) {
+  const bool out = shift_step(op, r8(op & 3));
   if (!(op & 0x20)) skip_next(out);
 }
 
-// DSLR, DSLL, DRLR, DRLL on EA: the same on sixteen bits, no skip.
-void shift16(uint8_t op) {
-  uint16_t& v = k.c.ea.w;
-  const bool left = op & 0x04;
-  const unsigned in = (op & 0x10) ? (k.c.psw & PSW_CY) : 0;
-  const bool out = left ? (v & 0x8000) : (v & 0x0001);
-  v = static_cast<uint16_t>(left ? (v << 1) | in : (v >> 1) | (in << 15));
-  set_flag(PSW_CY, out);
-}
+// DSLR, DSLL, DRLR, DRLL: the same on EA, no skip.
+void shift16(uint8_t op) { shift_step(op, k.c.ea.w); }
 
 // MUL r (A, B, C): EA = A x r. DIV r: EA / r, quotient in EA, remainder in
 // r; a zero divisor leaves EA at FFFFh and r at the low byte of EA.
@@ -73,8 +74,50 @@
   return set;
 }
 
+// SK f / SKN f: skip when the PSW flag f (2 CY, 3 HC, 4 Z) is set, or for
+// SKN (bit 4) when it is clear.
+void skip_on_flag(uint8_t op) {
+  static constexpr uint8_t flags[5] = {0, 0, PSW_CY, PSW_HC, PSW_Z};
+  const bool set = flag(flags[op & 7]);
+  skip_next((op & 0x10) ? !set : set);
+}
+
+// The skip of SKIT f, and of SKNIT f (bit 5) on the opposite condition.
+void skip_on_request(uint8_t op) {
+  const bool set = test_request(op & 0x1F);
+  skip_next((op & 0x20) ? !set : set);
+}
+
+// RLD / RRD: rotate three digits, A's low nibble and the two of (HL); the
+// high nibble of A stays. RLD brings the high digit of (HL) into A, RRD the
+// low one.
+void rotate_digits(bool right) {
+  upd7810_context& r = k.c;
+  const uint8_t m = Core::rd8(r.hl.w);
+  const uint8_t a = r.va.l;
+  const int stored = right ? (a << 4) | (m >> 4) : (m << 4) | (a & 0x0F);
+  const int digit = right ? (m & 0x0F) : (m >> 4);
+  Core::wr8(r.hl.w, static_cast<uint8_t>(stored));
+  r.va.l = static_cast<uint8_t>((a & 0xF0) | digit);
+}
+
+// LDEAX / STEAX: EA with the word at the address form in the low four bits.
+void load_ea(uint8_t op) { k.c.ea.w = Core::rd16(address(op & 0x0F, 2)); }
+void store_ea(uint8_t op) { Core::wr16(address(op & 0x0F, 2), k.c.ea.w); }
+
+// TABLE: C, then B, from the two bytes at PC + 1 + A, where PC is already
+// past the instruction.
+void table_lookup() {
+  upd7810_context& r = k.c;
+  const auto at = static_cast<uint16_t>(r.pc.w + 1 + r.va.l);
+  r.bc.l = Core::rd8(at);
+  r.bc.h = Core::rd8(static_cast<uint16_t>(at + 1));
+}
+
 }  // namespace
 
+// The 48 page: the codes with their states; the longer instructions are the
+// functions above.
 void page_48() {
   upd7810_context& r = k.c;
   const uint8_t op = k.fetch8();
@@ -85,64 +128,38 @@
       shift(op);
       charge(8);
       return;
-    case 0x0A: case 0x0B: case 0x0C: case 0x1A: case 0x1B: case 0x1C: {  // SK f / SKN f: 2 CY, 3 HC, 4 Z
-      static constexpr uint8_t flags[5] = {0, 0, PSW_CY, PSW_HC, PSW_Z};
-      const bool set = r.psw & flags[op & 7];
-      skip_next((op & 0x10) ? !set : set);
+    case 0x0A: case 0x0B: case 0x0C: case 0x1A: case 0x1B: case 0x1C:  // SK f, SKN f
+      skip_on_flag(op);
       charge(8);
       return;
-    }
     case 0x28: r.pc.w = r.ea.w; charge(8); return;                     // JEA
     case 0x29: call(r.bc.w); charge(13); return;                       // CALB
     case 0x2A: set_flag(PSW_CY, false); charge(8); return;             // CLC
     case 0x2B: set_flag(PSW_CY, true); charge(8); return;              // STC
     case 0x2D: case 0x2E: case 0x2F: multiply(r8(op - 0x2C)); charge(32); return;
     case 0x3D: case 0x3E: case 0x3F: divide(r8(op - 0x3C)); charge(59); return;
-    case 0x38: case 0x39: {  // RLD / RRD: the digits of A's low nibble and (HL)
-      const uint8_t m = Core::rd8(r.hl.w);
-      const uint8_t a = r.va.l;
-      if (op == 0x38) {
-        Core::wr8(r.hl.w, static_cast<uint8_t>((m << 4) | (a & 0x0F)));
-        r.va.l = static_cast<uint8_t>((a & 0xF0) | (m >> 4));
-      } else {
-        Core::wr8(r.hl.w, static_cast<uint8_t>((a << 4) | (m >> 4)));
-        r.va.l = static_cast<uint8_t>((a & 0xF0) | (m & 0x0F));
-      }
-      charge(17);
-      return;
-    }
+    case 0x38: rotate_digits(false); charge(17); return;               // RLD
+    case 0x39: rotate_digits(true); charge(17); return;                // RRD
     case 0x3A: r.va.l = sub(0, r.va.l, 0); charge(8); return;          // NEGA
     case 0x3B: r.halt = 1; charge(12); return;                         // HALT
     case 0xBB: r.halt = 2; charge(12); return;                         // STOP
-    case 0x82: case 0x83: case 0x84: case 0x85: case 0x8B: case 0x8C: case 0x8D: case 0x8E: case 0x8F: {
-      const uint16_t at = address(op & 0x0F, 2);  // LDEAX
-      r.ea.w = Core::rd16(at);
+    case 0x82: case 0x83: case 0x84: case 0x85: case 0x8B: case 0x8C: case 0x8D: case 0x8E: case 0x8F:  // LDEAX
+      load_ea(op);
       charge(op & 0x08 ? 20 : 14);
       return;
-    }
-    case 0x92: case 0x93: case 0x94: case 0x95: case 0x9B: case 0x9C: case 0x9D: case 0x9E: case 0x9F: {
-      const uint16_t at = address(op & 0x0F, 2);  // STEAX
-      Core::wr8(at, r.ea.l);
-      Core::wr8(static_cast<uint16_t>(at + 1), r.ea.h);
+    case 0x92: case 0x93: case 0x94: case 0x95: case 0x9B: case 0x9C: case 0x9D: case 0x9E: case 0x9F:  // STEAX
+      store_ea(op);
       charge(op & 0x08 ? 20 : 14);
       return;
-    }
     case 0xA0: case 0xA4: case 0xB0: case 0xB4: shift16(op); charge(8); return;  // DSLR DSLL DRLR DRLL
-    case 0xA8: {  // TABLE: C, B <- the word at A past the byte after the next instruction
-      const auto at = static_cast<uint16_t>(r.pc.w + 1 + r.va.l);
-      r.bc.l = Core::rd8(at);
-      r.bc.h = Core::rd8(static_cast<uint16_t>(at + 1));
-      charge(17);
-      return;
-    }
+    case 0xA8: table_lookup(); charge(17); return;         // TABLE
     case 0xC0: r.ea.w = r.event.ecnt; charge(14); return;  // DMOV EA,ECNT
     case 0xC1: r.ea.w = r.event.ecpt; charge(14); return;  // DMOV EA,ECPT
     case 0xD2: r.event.etm0 = r.ea.w; charge(14); return;  // DMOV ETM0,EA
     case 0xD3: r.event.etm1 = r.ea.w; charge(14); return;  // DMOV ETM1,EA
     default:
       if ((op >= 0x40 && op <= 0x54) || (op >= 0x60 && op <= 0x74)) {  // SKIT, SKNIT
-        const bool set = test_request(op & 0x1F);
-        skip_next((op & 0x20) ? !set : set);
+        skip_on_request(op);
         charge(8);
         return;
       }
@@ -223,8 +240,7 @@
     uint16_t& p = op < 0x10 ? r.sp.w : pair(op >> 4);
     const uint16_t at = k.fetch16();
     if (low == 0x0E) {
-      Core::wr8(at, static_cast<uint8_t>(p));
-      Core::wr8(static_cast<uint16_t>(at + 1), static_cast<uint8_t>(p >> 8));
+      Core::wr16(at, p);
     } else {
       p = Core::rd16(at);
     }
